When a FramePipeline test fails because a sent JPEG is not the expected one, the report prints the beginning of two byte arrays. Nobody can tell from that whether the size, an overlay or only the encoding is wrong. A failed comparison of sent pictures should say what differs in the pictures and where, and also which settings were stored and which steps the pipeline took. The test that decodes the sent picture must stop cleanly when no frame was sent, and must give the decoder's error. What counts as equal must stay exactly as strict.

The check that matters most in this fixture is expectSent. It requires exactly one sent frame, encodes the expected picture at kQuality and compares the two JPEGs with EXPECT_EQ on the dereferenced Data. As a check that is right, because any change in the bytes fails it. As a diagnostic it is poor, because Data points to a vector of bytes and GoogleTest prints that vector element by element.

GoogleTest stops printing a container after 32 elements. The first 32 bytes of a JPEG are normally markers and the start of a quantisation table. Both pictures go through the same encoder at the same quality, so those bytes are probably identical on both sides. The report then shows two equal-looking prefixes and claims that they differ.

The two tests that compare several sent frames with each other have the same trouble. There EXPECT_NE prints the same kind of prefix, although its failure means that both JPEGs are equal and the size alone would be enough. The EXPECT_EQ between the first and third frame in the night vision test needs the same help as expectSent, since it fails when something of an earlier frame remains.

There is also a control flow problem in the test that decodes sent_[0]. An ASSERT inside expectSent returns from expectSent only, not from the test that calls it. If the pipeline sends nothing, ASSERT_EQ reports 0 against 1, and then the test goes on to index an empty vector, which is undefined behaviour. A crash there could hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the comparison itself I want a function returning ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE both print its explanation. sameJpeg first compares the bytes with the same operator== that EXPECT_EQ uses. Only when they differ does it decode both sides to find words for the difference. The verdict therefore comes from the bytes alone, and decoding cannot turn a failure into a pass.

A tolerance on decoded pixels would be the other obvious way, but it would loosen the check. The comment above kQuality says that expectSent compares bytes exactly, and a wrong quality is one of the things it is meant to catch. Writing both JPEGs to files for inspection would also help a person at a desk, but it leaves files behind and says nothing in a plain test log. Text in the failure message works everywhere.

The text comes from pictureDifference, which takes two VideoFrames. If the sizes differ it gives both sizes and stops, because a pixel by pixel comparison would otherwise read outside the smaller picture. If the sizes agree it counts the differing pixels, keeps the largest channel difference and the enclosing columns and rows, and quotes the first differing pixel. The box separates a misplaced text from a wrong tint over the whole picture, and the largest difference separates a slight encoding change from a missing overlay.

Take two 8 by 6 black pictures, where the sent one has (200, 0, 0) at column 2, row 1 and (0, 30, 0) at column 5, row 4. The new text is "2 of 48 pixels differ, by at most 200, in columns 2 to 5 and rows 1 to 4; column 2, row 1 is (200, 0, 0) instead of (0, 0, 0)". Under the present lines, a comparison of the encoded forms of such pictures gives only the two byte prefixes.

The location needs to be read with some care. Rows count from the top, while ImageUtil::AddText takes its y from the bottom, so I say so in a comment. The encoder also stores chroma at half size and works in blocks, so a small change in the source can spread to neighbouring pixels after decoding. The box is a good pointer to the area but not an exact outline of the drawing.

Two pictures can also have different bytes and still decode to the same pixels, for instance if only the layout of the file changes. In that case the box would be meaningless, so the function says that the pixels are the same and only the encoding differs. If one of the JPEGs cannot be decoded, sameJpeg names the side and passes on the decoder's error. It streams error() just as expectSent already does for the encoder.

The picture alone does not say why it is wrong, so the fixture gets a small situation() that lists the stored settings and steps_. Settings declares keys() and string(), which is enough to list whatever a test has stored without naming particular keys. SCOPED_TRACE attaches this text to failures within its scope, including the ASSERT on the number of sent frames. When that number is 0, the steps show whether playback, hasClient or shouldSkipFrame was the last one consulted.

In the two tests with several frames, the trace is built after the last captureOutput call, so it shows the settings as they are at the end and the steps of all frames together. That is the right moment for the count check. It does not say which settings applied to an earlier frame, but those calls stand directly above the checks in each test.

The cost while the tests pass is small. sameJpeg returns after the byte comparison when the bytes are equal, and situation() only joins a few short strings. The two tests that expect different frames do each decode two pictures on success, because each of them expects a failed AssertionResult. For a few small pictures that is acceptable, and it keeps a single comparison function for both directions.

The diagnostics need tests of their own, since a helper that runs mostly on failure can break unnoticed. One test should pin the exact text for the 8 by 6 example, for equal pixels and for swapped sizes. Another should encode a black and a white 16 by 16 picture: equal JPEGs must pass, and the differing pair must fail and mention "256 of 256 pixels differ". I do not pin the colours there, because JPEG is lossy and pure black or white need not come back exactly.

@@ -5,7 +5,9 @@
  * compared byte for byte with a picture the test builds itself: the frame resized with the same
  * settings, given the overlays those settings switch on, then encoded at kQuality. Settings and
  * clock are fixture members handed to the pipeline, and tests change them between captureOutput
- * calls to show that the next frame sees the change.
+ * calls to show that the next frame sees the change. JPEG bytes say nothing to a reader, so when
+ * a comparison of sent pictures fails, both are decoded and the report tells where they differ,
+ * with the stored settings and the steps taken.
  */
 #include "capture/FramePipeline.h"
 
@@ -19,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +38,79 @@
 // expectSent encodes at this quality and compares bytes exactly, so it must equal the quality the
 // pipeline encodes with or every sent-frame test fails.
 constexpr int kQuality = 40;
+
+// Red, green and blue as "(200, 0, 7)"; alpha is left out because a JPEG has none.
+std::string colourText(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Says how a sent picture differs from the expected one. Rows count from the top here, whereas the
+// y of ImageUtil::AddText counts from the bottom.
+std::string pictureDifference(const VideoFrame& sent, const VideoFrame& expected) {
+    const auto sizeText = [](const VideoFrame& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    if (sent.width != expected.width || sent.height != expected.height) {
+        return "the sent picture is " + sizeText(sent) + ", the expected one " + sizeText(expected);
+    }
+
+    int differing = 0;
+    int largest = 0;
+    int left = sent.width;
+    int right = 0;
+    int top = sent.height;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < sent.height; ++y) {
+        for (int x = 0; x < sent.width; ++x) {
+            const Colour actual = colourOf(sent, x, y);
+            const Colour wanted = colourOf(expected, x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        colourText(actual) + " instead of " + colourText(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(actual[channel] - wanted[channel]));
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the pixels are the same, only the encoding differs";
+    }
+    return std::to_string(differing) + " of " + std::to_string(sent.width * sent.height) +
+           " pixels differ, by at most " + std::to_string(largest) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// Compares the bytes exactly; the pictures are decoded only to explain a difference.
+::testing::AssertionResult sameJpeg(const Data& sent, const Data& expected) {
+    if (*sent == *expected) {
+        return ::testing::AssertionSuccess() << "both JPEGs are the same " << sent->size()
+                                             << " bytes";
+    }
+    const auto sentPicture = jpeg::decode(*sent);
+    if (!sentPicture) {
+        return ::testing::AssertionFailure()
+               << "the sent JPEG cannot be decoded: " << sentPicture.error();
+    }
+    const auto expectedPicture = jpeg::decode(*expected);
+    if (!expectedPicture) {
+        return ::testing::AssertionFailure()
+               << "the expected JPEG cannot be decoded: " << expectedPicture.error();
+    }
+    return ::testing::AssertionFailure()
+           << pictureDifference(sentPicture.value(), expectedPicture.value());
+}
 
 } // namespace
 
@@ -75,10 +154,20 @@
     // Requires exactly one sent frame; any pixel difference between the pipeline's picture and the
     // expected one changes the JPEG bytes and fails the comparison.
     void expectSent(const Bitmap& picture) {
+        SCOPED_TRACE(situation());
         ASSERT_EQ(sent_.size(), 1U);
         const auto expected = jpeg::encode(picture.frame(), kQuality);
         ASSERT_TRUE(expected) << expected.error();
-        EXPECT_EQ(*sent_[0], *expected.value());
+        EXPECT_TRUE(sameJpeg(sent_[0], expected.value()));
+    }
+
+    // The settings stored now and the steps taken so far, to be read with a failed check.
+    [[nodiscard]] std::string situation() const {
+        std::string text = "settings:";
+        for (const std::string& key : settings_.keys()) {
+            text += " " + key + "=" + settings_.string(key).value_or("");
+        }
+        return text + "\nsteps: " + ::testing::PrintToString(steps_);
     }
 
     [[nodiscard]] Bitmap resized() const {
@@ -135,9 +224,10 @@
 TEST_F(FramePipelineTest, WithNothingSwitchedOnTheFrameIsSentAsItIs) {
     pipeline().captureOutput(frame_);
 
-    expectSent(resized());
+    // Without a sent frame there is no sent_[0], so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(expectSent(resized()));
     const auto picture = jpeg::decode(*sent_[0]);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture.value().width, kWidth);
     EXPECT_EQ(picture.value().height, kHeight);
     // With show_devicename off, the pipeline never asks for the name.
@@ -195,8 +285,9 @@
     clock_.advance(std::chrono::hours(25));
     frames.captureOutput(frame_);
 
+    SCOPED_TRACE(situation());
     ASSERT_EQ(sent_.size(), 2U);
-    EXPECT_NE(*sent_[0], *sent_[1]);
+    EXPECT_FALSE(sameJpeg(sent_[1], sent_[0]));
 }
 
 TEST_F(FramePipelineTest, WithoutADeviceNoNameIsDrawnAndTheFrameIsSent) {
@@ -216,11 +307,12 @@
     settings_.setBoolean("night_vision", false);
     frames.captureOutput(frame_);
 
+    SCOPED_TRACE(situation());
     ASSERT_EQ(sent_.size(), 3U);
-    EXPECT_NE(*sent_[0], *sent_[1]);
+    EXPECT_FALSE(sameJpeg(sent_[1], sent_[0]));
     // The third frame equals the first, so turning night vision off again leaves no trace of the
     // earlier frame.
-    EXPECT_EQ(*sent_[0], *sent_[2]);
+    EXPECT_TRUE(sameJpeg(sent_[2], sent_[0]));
 }
 
 TEST_F(FramePipelineTest, AFrameThatCannotBeEncodedIsLeftOutAndSaidOnce) {
@@ -246,4 +338,40 @@
     expectSent(resized());
 }
 
+// The next two tests are of the reports above, which otherwise show only when something fails.
+TEST_F(FramePipelineTest, APictureDifferenceSaysWhatAndWhere) {
+    const VideoFrame black = pictureOf(8, 6, [](int, int) { return kBlack; });
+    const VideoFrame spotted = pictureOf(8, 6, [](int x, int y) {
+        if (x == 2 && y == 1) {
+            return Colour{200, 0, 0, 255};
+        }
+        if (x == 5 && y == 4) {
+            return Colour{0, 30, 0, 255};
+        }
+        return kBlack;
+    });
+    const VideoFrame upright = pictureOf(6, 8, [](int, int) { return kBlack; });
+
+    EXPECT_EQ(pictureDifference(spotted, black),
+              "2 of 48 pixels differ, by at most 200, in columns 2 to 5 and rows 1 to 4; "
+              "column 2, row 1 is (200, 0, 0) instead of (0, 0, 0)");
+    EXPECT_EQ(pictureDifference(black, black),
+              "the pixels are the same, only the encoding differs");
+    EXPECT_EQ(pictureDifference(upright, black),
+              "the sent picture is 6 x 8, the expected one 8 x 6");
+}
+
+TEST_F(FramePipelineTest, AJpegComparisonExplainsItsFailure) {
+    const auto black = jpeg::encode(pictureOf(16, 16, [](int, int) { return kBlack; }), kQuality);
+    const auto white = jpeg::encode(
+        pictureOf(16, 16, [](int, int) { return Colour{255, 255, 255, 255}; }), kQuality);
+    ASSERT_TRUE(black) << black.error();
+    ASSERT_TRUE(white) << white.error();
+
+    EXPECT_TRUE(sameJpeg(black.value(), black.value()));
+    const ::testing::AssertionResult different = sameJpeg(white.value(), black.value());
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), ::testing::HasSubstr("256 of 256 pixels differ"));
+}
+
 } // namespace ovelo
